The settings reader is documented to leave a setting alone when its record is missing or holds a value the program cannot take. The test row for an unknown series string cannot show this, because the default series is itself 0, and its comment says the opposite. Check that a window holding non-default settings keeps its model, colour and series when those records are unusable, and everything after the port settings when the file ends there.

The row "unknown series string" expects series 0, and its comment says that an unknown string "gives 0, not the default series". The default of ConfigSettings::series is 0, though, so the two outcomes that the comment contrasts are the same number. The comment also disagrees with ConfigRead, where series is an optional that is present only for one of the four series strings, and where absent settings keep whatever the window holds.

The cause is the starting point of the comparison. With "5300" in the series record, a reader that leaves series absent ends at 0, because applyTo leaves the default in place. A reader that wrongly stores 0 also ends at 0, so the row passes either way. If the window holds series 2 before the file is applied, the two readers separate: the correct one leaves 2 and the wrong one gives 0. The same start helps for a file that ends early, since a revision that is wrongly reset to false only shows when the window holds true.

I could change the shared defaults to non-default values, but the rows of the existing table probably rest on them in many places, and those rows usefully describe a fresh start. A separate test that begins from a window with every setting away from its default is clearer and leaves the existing expectations alone. In the row itself I write the expected series as d.series and correct the comment, so that it says the record is turned down and the default stays. The value is still 0, so that row checks what it checks today.

The new test needs two files. The first is a full file whose model is not in the list, whose colour is "red" and whose series is "5300". The window's model, its colour 255 and its series 2 must survive, while the port still becomes "7" and the language "Japanese". Those last two checks matter, because a reader that stopped at the first bad record, or applied nothing whatsoever, would otherwise satisfy part of the test. The second file stops after the port settings. Only port "7" and "19200,n,8,1" may change there, so I compare the whole struct with the window's settings plus those two values. That covers the folder, the revision and the language as well as the three settings from the first file.

I compare the fields of the first file one by one, so that a failure names the setting that was overwritten. A revision record with some other text does not belong among the unusable records: ConfigRead describes that field as true only for "1", which I read as false being a proper value for the rest. The expectations for the three unusable records rest on the documented meaning of ConfigRead, so the program itself should need no change. If the series check fails, the reader is departing from its own header, and that is exactly what this test should reveal.

@@ -204,8 +204,8 @@
             return crlf(r);
         };
         ConfigSettings x = byLayout.at(5);
-        x.series = 0;
-        // An unknown series string gives 0, not the default series.
+        x.series = d.series;
+        // An unknown series string is turned down, so the default series stays in place.
         QTest::newRow("unknown series string") << with(7, q(QStringLiteral("5300"))) << 5 << x << true;
         x = byLayout.at(5);
         x.model = QStringLiteral("VX256x64_21K");
@@ -274,6 +274,43 @@
         QCOMPARE(s.language, expected.language);
     }
 
+    // What a file does not give stays as the window has it, also when that is not the default.
+    void absentSettingsKeepWhatTheWindowHolds()
+    {
+        // None of these values is a default, so a setting put back to its default shows up.
+        ConfigSettings window;
+        window.port = QStringLiteral("USB");
+        window.portSettings = QStringLiteral("Status Read");
+        window.model = QStringLiteral("VX256x64_21K");
+        window.hintColour = 255;
+        window.series = 2;
+        window.bitmapFolder = QStringLiteral("/start");
+        window.revisionB = true;
+        window.language = QStringLiteral("French");
+
+        // Model, colour and series are turned down; the records around them are still taken.
+        const QStringList full = fullRecords(QStringLiteral("5200seiV30b2"), m_folder);
+        QStringList turnedDown = full;
+        turnedDown[4] = q(QStringLiteral("VX999X99_52K"));
+        turnedDown[5] = QStringLiteral("red");
+        turnedDown[6] = q(QStringLiteral("5300"));
+        ConfigSettings s = window;
+        parseConfig(crlf(turnedDown)).applyTo(s);
+        QCOMPARE(s.model, window.model);
+        QCOMPARE(s.hintColour, window.hintColour);
+        QCOMPARE(s.series, window.series);
+        QCOMPARE(s.port, QStringLiteral("7"));
+        QCOMPARE(s.language, QStringLiteral("Japanese"));
+
+        // A file that ends after the port settings changes the port and its settings only.
+        ConfigSettings expected = window;
+        expected.port = QStringLiteral("7");
+        expected.portSettings = QStringLiteral("19200,n,8,1");
+        s = window;
+        parseConfig(crlf(full.mid(0, 4))).applyTo(s);
+        QCOMPARE(s, expected);
+    }
+
     void saveAndLoadGiveBackEverySetting()
     {
         // In the program's own folder under the test's fresh home, created on demand.
